The property tree gives no hint why a value cannot be changed or what a writeable one accepts. A view that asks for the status tip of a feature row gets nothing. The status tip should name the feature's access status. For a writeable numeric feature it should also give the range with its unit, plus the increment where there is one, but no range for IPv4 or MAC addresses. For a writeable enumeration it should list the entries that are currently unavailable. Grouping rows stay without a tip, and value texts stay as they are.

The `data` method answers the display, edit and tooltip roles, and then the tree's own roles from `PropertyTreeItem::ReadableRole` upwards. `Qt::StatusTipRole` is 4 and `ReadableRole` is 257, so a request for a status tip passes the `Qt::ToolTipRole` test and also fails the `role >= PropertyTreeItem::ReadableRole` test. No branch serves it, although everything a useful tip needs is already available from the item.

The facts in question are the access status, the minimum, the maximum, the increment, the unit and the unavailable entries of an enumeration. `PropertyTreeItem` has a role number for each of them. The value column uses only two of these facts: `valueText` turns access status 1 into "NA", and it puts the unit behind an integer or a float. A user who wants to know the largest accepted exposure time has to try values.

The status tip is the right channel because the other two are taken. The tooltip already carries the text from `getToolTip()`, and mixing limits into it would change a text that callers get today. Putting the limits into the value column would change the display text and make it harder to scan. `Qt::StatusTipRole` has no answer for a feature row so far, so filling it disturbs none of the existing answers.

The access status comes first in the tip, because it decides whether the limits matter at all. I put the lookup into one helper, `accessStatus`, which keeps the `toInt()` conversion that `valueText` uses and casts the result to `NodeAccessStatus`. `valueText` then compares with `NodeAccessStatus::NotAvailable`, which is 1 in the enumeration, so "NA" appears for exactly the same nodes as before.

Limits are added only when the status is `WriteOnly` or `ReadWrite`. For a read-only feature, a range would suggest that a value can be entered. For a feature that is not available or not implemented, the limits may be left over from an earlier state, which is the same concern that makes `valueText` look at the status before the value. In those cases the tip is the access text alone.

The SDK's numbers are taken over unchanged, so a status may hold a number that has no enumerator. `accessText` therefore has a return after its switch that gives an empty string. Such a status is neither `WriteOnly` nor `ReadWrite`, so the whole tip is empty and no misleading range appears. I prefer that to inventing a name for a state that the code does not know.

For a concrete case, take a float feature with status 4, value 5000, minimum 20, maximum 10000, increment 10 and unit "us". Under the present lines the value column shows "5000 us" and the status tip request gets nothing. Under the new lines the value column still shows "5000 us", and the tip reads "Readable and writeable; range 20 to 10000 us, increment 10 us". If the same feature turns to status 3, the tip becomes "Read only".

The unit rule now has three users: the value, the maximum and the increment. `valueText` has it inline, with a space between number and unit and no trailing space when the unit is empty. I move it into `withUnit`, so that the tip and the value column cannot drift apart. The minimum stays without a unit, because "range 20 to 10000 us" reads naturally and repeating the unit adds nothing.

A unit can be a percent sign, so the way the range text is built matters. I fill both placeholders with one `arg` call that takes two strings. A chain of two `arg` calls would scan the text inserted by the first call again, and a percent sign followed by a digit could then be mistaken for a placeholder. With a single call, a minimum of 0, a maximum of 100 and the unit "%" simply give "range 0 to 100 %".

Integers whose representation is `IPV4Address` or `MACAddress` get no range. Their bounds would appear as plain decimal numbers, for example 4294967295 as the maximum of an IPv4 address, and that tells a user nothing about the address to type. Formatting the bounds as addresses would be the alternative, but it needs formatting code of its own for little gain. The access text still appears for these features. A missing minimum or maximum also drops the range, so the tip never contains half of one.

For enumerations the useful fact is which entries cannot be chosen at the moment. A writeable enumeration whose only unavailable entry has the display name "Mono12" gives "Readable and writeable; currently unavailable: Mono12". I use the display names rather than the symbolic names, since the text is meant for a reader. I assume that the role yields a string list, as its name suggests. An empty list gives the access text only, and so do booleans, commands, strings and registers.

In `data` the new branch needs the same `hasNode()` test as its neighbours, because `statusTipText` reads the interface type of the feature. The comment in the display branch lists the functions that depend on this test, so the new one has to join that list. Like the tooltip, the tip is the same in both columns, which means that pointing at the name is as good as pointing at the value.

I leave `onDataChanged` passing on the roles it receives, and do not add `Qt::StatusTipRole` to them. A Qt view asks for the tip when the pointer enters a cell, so the next visit shows the current limits, and receivers of `dataChanged` keep getting the role list they get now. A tip that is already on screen can therefore be out of date until the pointer moves on. A comment there records the choice. Whether the dock's view has mouse tracking enabled, which hover status tips probably need, still has to be checked.

A test should pin the complete tip of a writeable float with a unit and an increment, and that of one without an increment. It should also cover a read-only number and an unavailable one, where only the access text may appear, and an IPv4 integer that yields no range. An enumeration with an unavailable entry and one without belong there as well. Finally, a grouping row must give an invalid variant, and the display text must still be "NA" for status 1 and carry the unit for numbers.

@@ -4,10 +4,13 @@
  * recursively and connects every feature row to onDataChanged(), which turns an item's notice into
  * one for both columns of its row. Writes go either straight to the feature or, with asynchronous
  * access, are added to it and wait for submit(). Items hold plain pointers to features, so the
- * model must be cleared or refilled before the features are destroyed.
+ * model must be cleared or refilled before the features are destroyed. The status tip of a feature
+ * row names the access status and, for a writeable feature, the limits of what it accepts.
  */
 #include "property_tree_model.h"
 
+#include <QStringList>
+
 #include <libkelvane/features/feature.h>
 #include <libkelvane/features/features.h>
 
@@ -15,22 +18,34 @@
 
 using libkelvane::Feature;
 using libkelvane::Features;
+using torv::core::nodes::NodeAccessStatus;
+using torv::core::nodes::NodeRepresentation;
 using torv::core::nodes::NodeType;
 
 namespace {
+
+NodeAccessStatus accessStatus(const PropertyTreeItem& item) {
+    return static_cast<NodeAccessStatus>(item.data(PropertyTreeItem::AccessStatusRole).toInt());
+}
+
+// Puts the item's unit behind a number, with a space between them; without a unit the number stays
+// as it is.
+QString withUnit(const QString& number, const PropertyTreeItem& item) {
+    const QString unit = item.data(PropertyTreeItem::UnitRole).toString();
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
 
 // Builds the text of the value column; the item must have a feature. The access status is looked
 // at first, so a node with status 1 shows "NA" whatever value it still holds.
 QString valueText(const PropertyTreeItem& item) {
-    if (item.data(PropertyTreeItem::AccessStatusRole).toInt() == 1) {
+    if (accessStatus(item) == NodeAccessStatus::NotAvailable) {
         return QStringLiteral("NA");
     }
     const QVariant display = item.displayRoleData();
-    const QString unit = item.data(PropertyTreeItem::UnitRole).toString();
     switch (item.getInterfaceType()) {
         case NodeType::Integer:
         case NodeType::Float:
-            return unit.isEmpty() ? display.toString() : display.toString() + QLatin1Char(' ') + unit;
+            return withUnit(display.toString(), item);
         case NodeType::Register: {
             QString text;
             for (const char byte : display.toByteArray()) {
@@ -46,6 +61,78 @@
     }
 }
 
+QString accessText(NodeAccessStatus status) {
+    switch (status) {
+        case NodeAccessStatus::NotImplemented:
+            return QStringLiteral("Not implemented");
+        case NodeAccessStatus::NotAvailable:
+            return QStringLiteral("Not available");
+        case NodeAccessStatus::WriteOnly:
+            return QStringLiteral("Write only");
+        case NodeAccessStatus::ReadOnly:
+            return QStringLiteral("Read only");
+        case NodeAccessStatus::ReadWrite:
+            return QStringLiteral("Readable and writeable");
+    }
+    // The SDK's numbers are taken over unchanged, so there may be one without an enumerator.
+    return {};
+}
+
+// The range of a numeric feature, such as "range 20 to 10000 us, increment 10 us"; empty when a
+// bound is missing.
+QString rangeText(const PropertyTreeItem& item) {
+    const auto representation =
+        static_cast<NodeRepresentation>(item.data(PropertyTreeItem::RepresentationRole).toInt());
+    // The bounds of an address would be plain decimal numbers, which tell the reader nothing.
+    if (representation == NodeRepresentation::IPV4Address || representation == NodeRepresentation::MACAddress) {
+        return {};
+    }
+    const QString minimum = item.data(PropertyTreeItem::MinimumRole).toString();
+    const QString maximum = item.data(PropertyTreeItem::MaximumRole).toString();
+    if (minimum.isEmpty() || maximum.isEmpty()) {
+        return {};
+    }
+    // One arg() call for both texts, so a unit with a percent sign is not taken for a placeholder.
+    QString text = QStringLiteral("range %1 to %2").arg(minimum, withUnit(maximum, item));
+    if (item.data(PropertyTreeItem::HasIncrementRole).toBool()) {
+        const QString increment = item.data(PropertyTreeItem::IncrementRole).toString();
+        text += QStringLiteral(", increment ") + withUnit(increment, item);
+    }
+    return text;
+}
+
+// The entries of an enumeration that cannot be chosen at the moment; empty when there are none.
+QString unavailableEntriesText(const PropertyTreeItem& item) {
+    const QStringList entries = item.data(PropertyTreeItem::UnavailableEntryDisplayNamesRole).toStringList();
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("currently unavailable: ") + entries.join(QStringLiteral(", "));
+}
+
+// Builds the status tip; the item must have a feature. Limits follow the access status only when
+// the feature can be written, since they say nothing useful otherwise and may be out of date.
+QString statusTipText(const PropertyTreeItem& item) {
+    const NodeAccessStatus status = accessStatus(item);
+    const QString access = accessText(status);
+    if (status != NodeAccessStatus::WriteOnly && status != NodeAccessStatus::ReadWrite) {
+        return access;
+    }
+    QString limits;
+    switch (item.getInterfaceType()) {
+        case NodeType::Integer:
+        case NodeType::Float:
+            limits = rangeText(item);
+            break;
+        case NodeType::Enumeration:
+            limits = unavailableEntriesText(item);
+            break;
+        default:
+            break;
+    }
+    return limits.isEmpty() ? access : access + QLatin1String("; ") + limits;
+}
+
 }  // namespace
 
 PropertyTreeModel::PropertyTreeModel(QObject* parent)
@@ -105,8 +192,8 @@
         if (index.column() == 0) {
             return item->getDisplayName();
         }
-        // The hasNode() tests in this method are required, not just a shortcut: valueText() and
-        // editRoleData() lead to code that uses the feature without checking it.
+        // The hasNode() tests in this method are required, not just a shortcut: valueText(),
+        // statusTipText() and editRoleData() lead to code that uses the feature without checking it.
         return item->hasNode() ? QVariant(valueText(*item)) : QVariant();
     }
     if (role == Qt::EditRole) {
@@ -114,6 +201,9 @@
     }
     if (role == Qt::ToolTipRole) {
         return item->hasNode() ? QVariant(item->getToolTip()) : QVariant();
+    }
+    if (role == Qt::StatusTipRole) {
+        return item->hasNode() ? QVariant(statusTipText(*item)) : QVariant();
     }
     // The tree's own roles start at ReadableRole and are answered alike in both columns, so
     // getNodeIndex() can search column 0 by name.
@@ -279,5 +369,7 @@
     if (row < 0) {
         return;
     }
+    // Qt::StatusTipRole is not added when limits or access change: a view asks for the tip anew
+    // each time the pointer enters a cell.
     emit dataChanged(createIndex(row, 0, item), createIndex(row, 1, item), roles);
 }
